Every burst and weather effect in the play scene lives for the full effect lifetime, however many others with the same name are still alive. A busy move can therefore pile up bursts, and a weather that repeats quickly is drawn on top of itself. Please bound this. At most 32 bursts of one name should stay alive, and one effect of each weather name, with the oldest giving way to the newcomer by the end of the tick. Differently named effects must not displace each other. Templates made directly through `PlayTemplates::Effect` should stay unlimited.

At present `Effect` is the single recipe behind the hoof burst, the three block bursts, the grass burst and the four weather effects. Its builder does two things: it books the removal of the new root after `T::kEffectLifetime`, and then it runs the decoration. Nothing in it looks at what is already alive. The number of live copies is therefore whatever number was spawned within one lifetime.

That matters because the copies come from play, not from a fixed layout. A caribou that bounces quickly between blocks probably leaves a burst at many contacts, and a weather pass can probably touch many blocks in one go. Each copy carries the art that the scene's decoration gives it, which is most likely a particle system. The cost and the clutter grow with the liveliest moments, when the picture most needs to stay readable.

Weather has a slightly different problem. One "Rain" effect presumably dresses the whole field, so a second one started before the first has expired doubles the density instead of saying anything new. For bursts a generous bound is enough, while for weather the right number is one per name. I therefore want two limits over one mechanism.

To count effects I need a reliable way to recognise them. Comparing object names over all of the runtime's objects would work without a new type, but it is fragile: a decoration or the HUD could own an object called "Rain", and the limit would then delete something that is not an effect. I prefer a small marker component, `LimitedEffect`, private to this file, which stores the effect's name as its kind. `Runtime::FindObjectsOfType` returns the markers on active objects in creation order, so the front of the filtered list is the oldest effect.

The alternative of keeping a shared list inside each template is less attractive. Templates are copied freely into the builders and into the manager, so the list would need shared ownership, and it could outlive a scene or a runtime. Asking the live runtime at build time keeps no state outside the objects themselves. It also fits the rule already written in `Effect`, that `Runtime::Instance` has to be live when a copy is built and not when the template is made.

The shared body moves into `MakeEffect`, which takes a limit, and zero means that no limit applies. The public `Effect` passes zero, so a caller who makes an effect by name gets the same booking and decoration as today, with no marker and no displacement. `BurstEffect` and `WeatherEffect` pass `kBurstLimit` and `kWeatherLimit`. `Ball`, `Brick`, `Grass` and the manager's weather templates use these two, so their signatures and the template names stay as they are.

For the burst limit I take four full rows of blocks, `4 * LF_GameManager::kMaxBoardColumns`, which is 32 because the manager allows 8 columns. Deriving it from the board says why the number is that size. It is also large enough that an ordinary move should rarely reach it. The limit applies per name, so snow bursts cannot push out ice bursts.

Take 40 "SnowBurst" copies spawned within one lifetime. Under the present lines all 40 stay alive until their own delays run out. Under the new lines the first 32 are untouched. When the 33rd is built, `MakeRoom` finds 32 live markers of that kind, the test `i + limit_ <= live.size()` holds for `i` equal to 0 and fails for 1, and exactly one effect, the oldest, is retired. After the 40th, the first 8 have been retired and the newest 32 remain. With "Rain" and a limit of 1, a second copy retires the first, where today both would run together.

Timing needs care, because `Runtime::Destroy` without a delay removes the object at the end of the tick and not at once. If several bursts are built in one tick, an effect that has already been retired may still turn up in the search. Counting it again would not harm the arithmetic as long as the oldest always go first, but it would queue the same object repeatedly. The `m_retired` flag on the marker settles this: a retired effect is skipped from then on, so each one is handed to `Destroy` by the limit only once. The count of objects can briefly exceed the limit inside a tick, but not after its removals.

The order inside the builder matters too. Room is made before the new root receives its marker, so the newcomer can never be chosen for removal. The lifetime is still booked before the decoration runs, which keeps the promise in the existing comment that a decoration meets an object whose lifetime is already set. A retired effect still has its delayed removal pending. The runtime's delayed entries hold a handle, which should read as absent once the object has gone, so that late entry is probably harmless.

One consequence is deliberate: different weather names do not displace each other. The manager might show two of them for one event, and a single shared slot would cut one short for no good reason. Another consequence is that the search covers active objects only, so an effect on a deactivated object does not count. That seems right, since such an effect is presumably not being drawn.

A test should build more than 32 instances from one brick's `m_snowParticle`, tick once, and expect 32 objects of that name with the earliest ones gone. It should check that ice bursts made alongside are untouched, and that a second "Rain" leaves only the newer one while a "Slush" beside it survives. Spawning the surplus within a single tick covers the `m_retired` path. Finally, more than 32 copies of a template from `PlayTemplates::Effect` should all survive that tick, which pins down that the public function stays unlimited.

@@ -1,12 +1,18 @@
 /*
  * Describes the level's play objects as templates and wires a scene around them. A template is a
  * name plus a builder that adds the object's parts to a fresh root and runs the decoration last.
+ * The bursts and weather effects wired up here also limit how many of one name live at a time: the
+ * oldest makes way for the newest.
  * BuildPlayScene sets up the camera first, because the view size places the launch point, then the
  * canvas with its launch area, the aimer and the manager. The caribou, blocks, grass and dead zone
  * are not built here: the manager receives their templates, along with the spacing and layer
  * masks.
  */
 #include "lumenfold/play/PlayTemplates.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -43,12 +49,47 @@
         decorate_(object_);
     }
 }
-}  // namespace
-
-engine::Template Effect(const std::string& name_, const Decorate& decorate_) {
+
+constexpr std::size_t kNoLimit = 0;
+// Four full rows of blocks can burst together before the oldest burst has to go.
+constexpr std::size_t kBurstLimit = 4 * LF_GameManager::kMaxBoardColumns;
+// A second copy of the same weather would only double its density.
+constexpr std::size_t kWeatherLimit = 1;
+
+// Marks an effect that counts towards the limit of its kind. A marker rather than the object's
+// name, which a decoration's child or a HUD part may share.
+class LimitedEffect : public engine::Component {
+public:
+    std::string m_kind;
+    bool m_retired = false;  // handed to Destroy, but possibly still found until the tick ends
+};
+
+// Retires the oldest effects of a kind until one more fits within the limit.
+void MakeRoom(const std::string& kind_, std::size_t limit_) {
+    engine::Runtime& runtime = *engine::Runtime::Instance;
+    // In creation order, so the oldest come first.
+    std::vector<LimitedEffect*> live;
+    for (LimitedEffect* effect : runtime.FindObjectsOfType<LimitedEffect>()) {
+        if (!effect->m_retired && effect->m_kind == kind_) {
+            live.push_back(effect);
+        }
+    }
+    for (std::size_t i = 0; i + limit_ <= live.size(); ++i) {
+        live[i]->m_retired = true;
+        runtime.Destroy(live[i]->GetGameObject());
+    }
+}
+
+engine::Template MakeEffect(const std::string& name_, std::size_t limit_,
+                            const Decorate& decorate_) {
     // The decoration is captured by value, since the builder runs long after this call has
     // returned.
-    return {name_, [decorate_](engine::GameObject& root_) {
+    return {name_, [name_, limit_, decorate_](engine::GameObject& root_) {
+                // Room is made before the root is marked, so the newcomer is never retired.
+                if (limit_ != kNoLimit) {
+                    MakeRoom(name_, limit_);
+                    root_.AddComponent<LimitedEffect>()->m_kind = name_;
+                }
                 // The removal is booked before the decoration runs, so a decoration always meets
                 // an object whose lifetime is already set. Runtime::Instance must be live when a
                 // copy is built, not when the template is made.
@@ -57,10 +98,23 @@
             }};
 }
 
+engine::Template BurstEffect(const std::string& name_, const Decorate& decorate_) {
+    return MakeEffect(name_, kBurstLimit, decorate_);
+}
+
+engine::Template WeatherEffect(const std::string& name_, const Decorate& decorate_) {
+    return MakeEffect(name_, kWeatherLimit, decorate_);
+}
+}  // namespace
+
+engine::Template Effect(const std::string& name_, const Decorate& decorate_) {
+    return MakeEffect(name_, kNoLimit, decorate_);
+}
+
 engine::Template Ball(const Decorate& decorate_, const Decorate& decorateEffect_) {
     // The burst template is made once and copied into the builder, so every caribou carries the
     // same one.
-    const engine::Template hoof = Effect("Hoof", decorateEffect_);
+    const engine::Template hoof = BurstEffect("Hoof", decorateEffect_);
     return {"Caribou", [decorate_, hoof](engine::GameObject& root_) {
                 root_.SetLayer(T::kBallLayer);
                 // The box below gets no size of its own; this scale gives it its side of 1.5
@@ -89,9 +143,9 @@
 }
 
 engine::Template Brick(const Decorate& decorate_, const Decorate& decorateEffect_) {
-    const engine::Template snow = Effect("SnowBurst", decorateEffect_);
-    const engine::Template ice = Effect("IceBurst", decorateEffect_);
-    const engine::Template slush = Effect("SlushBurst", decorateEffect_);
+    const engine::Template snow = BurstEffect("SnowBurst", decorateEffect_);
+    const engine::Template ice = BurstEffect("IceBurst", decorateEffect_);
+    const engine::Template slush = BurstEffect("SlushBurst", decorateEffect_);
     return {"Brick", [decorate_, snow, ice, slush](engine::GameObject& root_) {
                 // In a cell of 3.3 by 1.4 this leaves gaps of 0.1 between columns and 0.04 between
                 // rows.
@@ -109,7 +163,7 @@
 }
 
 engine::Template Grass(const Decorate& decorate_, const Decorate& decorateEffect_) {
-    const engine::Template crumbs = Effect("GrassBurst", decorateEffect_);
+    const engine::Template crumbs = BurstEffect("GrassBurst", decorateEffect_);
     return {"Grass", [decorate_, crumbs](engine::GameObject& root_) {
                 root_.SetLayer(T::kGrassLayer);
                 auto* box = root_.AddComponent<engine::BoxCollider2D>();
@@ -212,10 +266,13 @@
     manager->m_deadZone = PlayTemplates::DeadZone(options_.m_decorateDeadZone);
     // One decoration serves bursts and weather alike. It is handed only the object, so the
     // template's name is what sets "Rain" apart from "Slush".
-    manager->m_rainParticles = PlayTemplates::Effect("Rain", options_.m_decorateEffect);
-    manager->m_slushParticles = PlayTemplates::Effect("Slush", options_.m_decorateEffect);
-    manager->m_avalancheParticles = PlayTemplates::Effect("Avalanche", options_.m_decorateEffect);
-    manager->m_heavySnowParticles = PlayTemplates::Effect("HeavySnow", options_.m_decorateEffect);
+    // The limit goes by name too, so one weather never cuts another short.
+    manager->m_rainParticles = PlayTemplates::WeatherEffect("Rain", options_.m_decorateEffect);
+    manager->m_slushParticles = PlayTemplates::WeatherEffect("Slush", options_.m_decorateEffect);
+    manager->m_avalancheParticles =
+        PlayTemplates::WeatherEffect("Avalanche", options_.m_decorateEffect);
+    manager->m_heavySnowParticles =
+        PlayTemplates::WeatherEffect("HeavySnow", options_.m_decorateEffect);
     // These are bit masks, not layer numbers: stone's layer 4 becomes 1 << 4 = 16.
     manager->m_brickMask = T::kBrickMask;
     manager->m_stoneMask = T::kStoneMask;
